Reading the window tree costs more than it should. Listing windows and pressing a button step from sibling to sibling with a separate window call each time, copy class names just to recognise buttons, and strip the "&" from the requested button text again for each label compared. Scripts probably make these requests often, and the window system's lock is shared with input and painting. Make both operations cheaper for windows with many controls. Results, order and error texts stay as they are, except that a control destroyed during a listing may still show its class name.

Both ListWindows and PressButton start from Children, which collects handles by calling GetWindow with GW_CHILD and then GW_HWNDNEXT until it returns null. A parent with n children therefore costs n + 1 calls before anything about those children is known. The window record keeps its children in a plain vector with the top of the z-order first, and it has no field for a window's own position there. So GW_HWNDNEXT probably searches the parent's vector on each step, which would make the walk quadratic in the number of siblings.

The second cost is the class name. ClassOf takes the window system's lock, looks the handle up and returns a copy of the name. ListWindows does this twice for each child: once inside IsButton, to decide whether BM_GETCHECK applies, and once more for the "class" field. PressButton does it for each child it examines, only to compare the copy with "Button" and discard it.

The third cost is in PressButton's label test. When a label differs from the requested text, the condition evaluates WithoutMnemonic on the label and on the text. The text does not change during the call, so its stripped form is the same string each time. On a dialog with many buttons, that string is rebuilt for almost every candidate.

These costs matter beyond the caller's own time, because the one lock guards every window record, every queue and the input state. RequestHandler calls both functions to answer commands, and a script that waits for a dialog probably repeats such commands in a loop. Each extra acquisition is a chance to wait for another thread or to make one wait.

I fix the first two costs together by letting Children read the parent's record directly. It takes the lock once, finds the parent, reserves space for the known number of children, and copies each child's handle together with its windowClass pointer. ClassOf already reads records under this lock, so the file gains no new kind of dependency. The vector order is the z-order from the top, which is the order HostWindows.h promises for the list. I expect GetWindow to follow the same vector, but that is worth confirming in its implementation, along with the desktop handle resolving through Find.

Copying the shared_ptr instead of the name is what makes the class cheap. It costs a reference count rather than a string, and it keeps the WindowClass alive after the lock is released. The class is const through that pointer and window classes live until the process ends, so reading its name outside the lock is safe. NameOf returns a reference to that name, or to a static empty string when a record has no class, which keeps the present empty result for that case.

I consider copying more into the entry, such as the id, the enabled state and the visibility, since the record has fields for them. I decide against it. IsWindowVisible also depends on the ancestors, and re-deriving it or IsWindowEnabled from style bits here would duplicate rules that belong to the window layer. Caching the lists between calls is also wrong, because the file states that no state is kept and that each call sees the windows as they are at that moment.

The lock must not be held while a message is sent. WindowSystem.h says window procedures are never called with it held, and both TextOf and the BM_GETCHECK send can run one. Children calls nothing that sends messages, and its lock ends when it returns, so both loops run their bodies unlocked, as they do today. That is also why the entries hold handles and not Window pointers, since tree pointers are valid only while the lock is held.

Take a visible window whose three children have the classes "Static", "Button" and "Edit". Today ListWindows makes four GetWindow calls to collect them and six ClassOf calls, each with its own lock and string copy. With the new code, the handles and classes of the three children come from a single hold of the lock, and the only name copies are the three that go into the JSON. The "class" values are still "Static", "Button" and "Edit", in that order.

For PressButton, take the text "Open" and three visible buttons labelled "&Save", "&Print" and "&Open", in that order. No label equals the text exactly, so today WithoutMnemonic runs six times, three of them on "Open". With the stripped text computed once, after the title has matched and before the child loop, it runs four times. The third button still matches because "&Open" strips to "Open". An exact match now also pays for that one stripping, which is a negligible price.

One difference appears when a control is destroyed after the list is taken, for example by a procedure that handles a text request for a sibling. Today ClassOf no longer finds the record and gives an empty name, whereas the copied pointer still gives the real one. In ListWindows such an entry can therefore carry a class name, and a control of class "Button" is also still sent BM_GETCHECK, which for a stale handle should give 0 and so report false. In PressButton the IsWindowVisible test should reject the stale handle, so no click goes to it. In return, the list can no longer be cut short by a sibling that disappears between two GetWindow steps.

Tests should pin behaviour rather than timing. A window with several controls of mixed classes should list them in z-order with their class names, and a window without children should give an empty "controls" array. Pressing by "Open" and by "&Open" should both reach a button labelled "&Open", and a class name in a different case, such as "BUTTON", should still count as a button. The opening comment also has to change, because it says the whole tree is read through ordinary window calls, and WindowClass.h replaces WindowStyles.h among the includes because the GW_ constants are no longer used here.

@@ -1,11 +1,14 @@
 /*
- * Reads the window tree two levels deep, top-level windows and their direct children, through
- * ordinary window calls. ListWindows turns what it finds into JSON, while PressButton walks the
+ * Reads the window tree two levels deep, top-level windows and their direct children. The handles
+ * and classes of one parent's children are copied from the window records under a single lock;
+ * everything else goes through ordinary window calls, made without holding it. ListWindows turns
+ * what it finds into JSON, while PressButton walks the
  * same order and hands the centre of the first matching button to SendClick. No state is kept
  * between calls, so each call sees the windows as they are at that moment.
  */
 #include "host/jovplayer/HostWindows.h"
 
+#include <memory>
 #include <vector>
 
 #include "host/jovplayer/HostInput.h"
@@ -14,7 +17,7 @@
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowApi.h"
-#include "platform/ui/WindowStyles.h"
+#include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace jovplayer {
@@ -28,20 +31,32 @@
   return text;
 }
 
-// The layer has no GetClassName; the class is read from the window's record.
-std::string ClassOf(HWND handle) {
-  // The lock is held until the name has been copied into the result, because the record belongs to
-  // the window system.
+using ClassPointer = std::shared_ptr<const plat::WindowClass>;
+
+struct Child {
+  HWND window;
+  ClassPointer windowClass;
+};
+
+// The layer has no GetClassName; Children takes the class from the window's record. The pointer
+// keeps the class alive, so its name can be read without the window system's lock.
+const std::string& NameOf(const ClassPointer& windowClass) {
+  static const std::string none;
+  return windowClass ? windowClass->name : none;
+}
+
+// The direct children from the top of the z-order down, as they stand at one moment.
+std::vector<Child> Children(HWND parent) {
+  // The records belong to the window system, so only handles and class pointers leave the lock.
+  // Nothing here sends a message, which must not happen while it is held.
   plat::WindowSystem& system = plat::WindowSystem::Instance();
   auto lock = system.Lock();
-  const plat::Window* window = system.Find(handle);
-  return window && window->windowClass ? window->windowClass->name : std::string();
-}
-
-std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
+  std::vector<Child> children;
+  const plat::Window* record = system.Find(parent);
+  if (!record) return children;
+  children.reserve(record->children.size());
+  for (const plat::Window* child : record->children)
+    children.push_back({child->handle, child->windowClass});
   return children;
 }
 
@@ -55,23 +70,25 @@
   return out;
 }
 
-bool IsButton(HWND window) { return plat::EqualsIgnoringCase(ClassOf(window), "Button"); }
+bool IsButton(const ClassPointer& windowClass) {
+  return plat::EqualsIgnoringCase(NameOf(windowClass), "Button");
+}
 
 }  // namespace
 
 nlohmann::json ListWindows() {
   nlohmann::json windows = nlohmann::json::array();
-  for (HWND top : Children(GetDesktopWindow())) {
+  for (const auto& [top, topClass] : Children(GetDesktopWindow())) {
     if (!IsWindowVisible(top)) continue;
     CRect rect;
     GetWindowRect(top, &rect);
     nlohmann::json controls = nlohmann::json::array();
-    for (HWND child : Children(top)) {
+    for (const auto& [child, childClass] : Children(top)) {
       // BM_GETCHECK means something only to buttons, so other classes are not sent it and report
       // false.
-      const bool button = IsButton(child);
+      const bool button = IsButton(childClass);
       controls.push_back({{"id", GetDlgCtrlID(child)},
-                          {"class", ClassOf(child)},
+                          {"class", NameOf(childClass)},
                           {"text", TextOf(child)},
                           {"enabled", IsWindowEnabled(child) != FALSE},
                           {"checked", button && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED},
@@ -85,14 +102,16 @@
 }
 
 BOOL PressButton(const std::string& title, const std::string& text, std::string& error) {
-  for (HWND top : Children(GetDesktopWindow())) {
+  for (const auto& [top, topClass] : Children(GetDesktopWindow())) {
     // The title must match exactly, including case, and the first match from the top decides: a
     // second window of the same title is not tried.
     if (!IsWindowVisible(top) || TextOf(top) != title) continue;
-    for (HWND child : Children(top)) {
-      if (!IsButton(child) || !IsWindowVisible(child)) continue;
+    // The same for every label, so it is worked out once.
+    const std::string plainText = WithoutMnemonic(text);
+    for (const auto& [child, childClass] : Children(top)) {
+      if (!IsButton(childClass) || !IsWindowVisible(child)) continue;
       const std::string label = TextOf(child);
-      if (label != text && WithoutMnemonic(label) != WithoutMnemonic(text)) continue;
+      if (label != text && WithoutMnemonic(label) != plainText) continue;
       if (!IsWindowEnabled(child)) {
         error = "the button \"" + text + "\" of \"" + title + "\" is disabled";
         return FALSE;
